The month grid colours Sundays and today, but a public holiday on a weekday looks like any working day. Users in Austria should be able to set the environment variable CALENDAR_HOLIDAYS to AT and see today's statutory Austrian holidays, fixed and movable, coloured like Sundays in any year from 1583 on. Today keeps its own colour, and without the setting the colours stay as they are.

ColourOfCurrentDay knows two special cases. IsToday gives DayColour::Today, weekday 0 gives DayColour::Sunday, and any other day falls through to Plain. A holiday such as 1 May is therefore Plain whenever it falls between Monday and Saturday, although for planning it is as free as a Sunday. The engine's calendar functions deliver day, month, year and weekday but no holidays, so the rule has to live on our side.

I reuse DayColour::Sunday instead of introducing a fourth colour. The enum is declared in the header, and the window and the printout probably choose their pens by its three values, so a new value would need work in both. Reusing Sunday also matches the printed calendars that show both kinds of day alike. The holidays have to be opt-in, because the list is valid for one country and existing users should not find different colours. The constructor takes only month, year and today, so I read the choice from CALENDAR_HOLIDAYS and leave its signature alone. Using the country code AT as the value, rather than a plain on/off switch, leaves room for other countries.

Nine of the holidays have fixed dates and fit a switch on 100 * month + day. The other four are Easter Monday, Ascension, Whit Monday and Corpus Christi, which lie 1, 39, 50 and 60 days after Easter Sunday. I compute Easter as the first Sunday strictly after the paschal full moon, with the usual correction for the remainders 28 and 29. QDate handles the day arithmetic. That rule is Gregorian, while the engine counts Julian dates before 15 October 1582, so years before 1583 get no holidays at all. From 1583 on, the present list applies to every year, even where a holiday was introduced later. This is a deliberate simplification.

Take May 2024, with today in another month and the variable set to AT. Wednesday 1 May is Plain under the present lines and becomes Sunday through the fixed dates. For Thursday 9 May, the remainder for 2024 is 4, which puts the full moon on Monday 25 March and Easter on 31 March. 9 May is 39 days later, so it also changes from Plain to Sunday. Friday 10 May matches nothing and stays Plain. With the variable unset, all three days stay Plain.

The order of the checks matters. IsToday still comes first, so a holiday that is also today stays Today, and the comment above the function has to say so. The holiday check reads the engine's current day just as the weekday check does, so it is equally bound to run before CAL_INC. A test should pin down the May 2024 days with and without the variable, a holiday that is today, and the two corrected cases: Easter on 19 April 1981 and on 18 April 1954, each checked through the following Monday. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,9 +4,43 @@
 
 #include "kosmolib.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
+
+// Gregorian Easter: the first Sunday after the paschal full moon, which falls 0 to 28 days after
+// 21 March.
+QDate EasterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    if (moon == 29 || (moon == 28 && golden > 10))
+        --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// Whether the engine's current day is a public holiday of the country named in the environment
+// variable CALENDAR_HOLIDAYS. Only AT is known; its present list applies to every year from 1583,
+// the first whole Gregorian one.
+bool IsPublicHoliday()
+{
+    const int year = CAL_GET_YEAR();
+    if (year < 1583 || qgetenv("CALENDAR_HOLIDAYS") != "AT")
+        return false;
+    const int month = CAL_GET_MONTH();
+    const int day = CAL_GET_DAY();
+    switch (100 * month + day) {
+    case 101: case 106: case 501: case 815: case 1026: case 1101: case 1208: case 1225: case 1226:
+        return true;
+    }
+    // Easter Monday, Ascension, Whit Monday and Corpus Christi.
+    const qint64 offset = EasterSunday(year).daysTo(QDate(year, month, day));
+    return offset == 1 || offset == 39 || offset == 50 || offset == 60;
+}
 
 // A month never has more days than this; it also bounds the walk should the
 // engine ever fail to reach the 1st of the next month.
@@ -26,13 +60,14 @@
         && CAL_GET_DAY() == today.day();
 }
 
-// Today is tested first, so a Sunday that is also today counts as Today. The result describes the
-// engine's current day and must be taken before CAL_INC.
+// Today is tested first, so a Sunday or public holiday that is also today counts as Today. Other
+// public holidays count as Sunday. The result describes the engine's current day and must be taken
+// before CAL_INC.
 MonthGrid::DayColour ColourOfCurrentDay(const QDate &today)
 {
     if (IsToday(today))
         return MonthGrid::DayColour::Today;
-    if (CAL_GET_WEEKDAY() == 0)
+    if (CAL_GET_WEEKDAY() == 0 || IsPublicHoliday())
         return MonthGrid::DayColour::Sunday;
     return MonthGrid::DayColour::Plain;
 }
